EnfBookingGateway::book() does everything in one body: it picks the case number, locks it and checks whether it is taken, writes the case row and the other-office tax rows, and owns the transaction. The early return for a taken number and the commit are far apart, so the rule that a refused booking keeps nothing is hard to check. Please restructure it so that settling the number, writing the rows and deciding the transaction read separately. Case numbers, outcomes, stored rows, the order of the statements and the public interface must stay as they are.

book() is one body with three jobs. It settles the number, either from the tpx_enf_slno counter or from the typed seizureListNo, and then takes the key lock and counts the cases that already have that number. It writes the case row and walks the other-office rows. It also owns the db::Transaction, which starts near the top and is committed only after the last tax row.

The awkward point is the return in the middle. When the count is above zero, book() sets the outcome and returns without a commit, and the destructor of tx then rolls back. That is correct, but to confirm it I have to hold the Transaction line, this return and the distant tx.commit() in mind together, with the whole INSERT in between. Anyone who adds another refusal or another row to a booking has to work out that arrangement again.

I want book() to contain only the policy: begin, claim a number, leave if it is refused, write, commit. Everything before the officer lookup becomes claimNumber(), which returns a Result with the number and the outcome. The officer lookup, the INSERT and the loop over other->rows become insertCase(). Both are free functions in an unnamed namespace that take the connection. Private members would suit as well, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

I considered separate functions for the counter, the check and the tax rows. The number handling is better kept whole, because the choice between SuoMotoNumberTaken and NumberTaken depends on the same suoMoto flag that decides where the number comes from. Splitting it would mean passing that flag around or computing it twice. The case row and its tax rows also belong together: both are written under the same number, and both follow a successful claim.

The order of the database work has to stay the same. The counter UPDATE comes first, so its row lock is held until the transaction ends and a second workstation waits there. Next come lockKey() and then the count, because a count made before the lock could miss a case saved meanwhile. Neither function may begin or commit anything. lockKey() throws outside a transaction, so the comment on claimNumber() says that it must run inside the caller's transaction, and book() constructs tx before calling it.

Take a blank seizureListNo with the counter at 41. Today the UPDATE returns E and 42, so enfNo is E42. If no case has E42, the rows are written and committed, and the outcome is Booked. If E42 exists, book() returns SuoMotoNumberTaken with enfNo E42, and the rollback puts the counter back to 41. With the new structure claimNumber() returns the same two results. In the second case book() sees an outcome other than Booked and returns before insertCase() and before the commit, so the counter is again back at 41.

A typed number of " 118 " behaves the same way in both versions. It is trimmed to 118, locked and counted, and it gives either Booked or NumberTaken with enfNo 118. In the tax loop I keep the test exactly as it stands, total() <= 0 followed by continue, instead of turning it into a positive condition. A row whose total is 0 is skipped and one of 0.5 is stored, as now, and the inverted form would treat a NaN total differently for no benefit.

An exception needs no new handling. If the counter query, the lookup or one of the inserts throws, it passes through the new functions and through book(), and tx rolls back during unwinding as it does today. The enforcement form calls book(entry, other) inside its guarded save and uses the result, so the signature and the Result type remain untouched. taxTypes(), which the form and the booking test also use, is not involved.

The tests should pin the results, not the new functions. The useful cases are a blank number that books the next counter value, a blank number whose next value is taken and which leaves the counter and the case table unchanged, and a typed number with surrounding blanks that is refused when its trimmed form exists. A booking with one positive and one zero tax row should store only the positive row. Some of these are probably covered by the booking test already, which still has to be checked. They should pass both before and after the restructuring, since it is meant to change nothing a caller can observe.

@@ -19,16 +19,20 @@
     return types;
 }
 
-EnfBookingGateway::Result EnfBookingGateway::book(const NewCase &entry,
-                                                  const std::optional<OtherOffice> &other)
+namespace {
+
+/// Settles the number of a new case, the typed one or the counter's next when that is blank,
+/// and locks it. The outcome tells whether a case has it already. Runs inside the caller's
+/// transaction, which the caller commits only for a number that is Booked.
+EnfBookingGateway::Result claimNumber(db::Connection &cnn, const QString &seizureListNo)
 {
-    Result result;
-    const bool suoMoto = entry.seizureListNo.trimmed().isEmpty();
-    db::Transaction tx(m_cnn);
+    using Outcome = EnfBookingGateway::Outcome;
+    EnfBookingGateway::Result result;
+    const bool suoMoto = seizureListNo.trimmed().isEmpty();
     if (suoMoto) {
         // The counter row stays locked until this transaction ends, so another
         // workstation's save waits here and then takes the number after ours.
-        const db::Recordset counter = m_cnn.query(
+        const db::Recordset counter = cnn.query(
             QStringLiteral("UPDATE tpx_enf_slno SET alpha = 'E', slno = slno + 1"
                            " RETURNING alpha, slno"));
         if (counter.isEmpty() || counter.isNull(QStringLiteral("slno")))
@@ -36,41 +40,60 @@
         result.enfNo = counter.text(QStringLiteral("alpha"))
             + QString::number(counter.integer(QStringLiteral("slno")));
     } else {
-        result.enfNo = entry.seizureListNo.trimmed();
+        result.enfNo = seizureListNo.trimmed();
     }
 
     // The office's table may keep no unique key on the case number: the number is
     // checked here, under a lock that every save of that number takes first, so a
     // number saved meanwhile by another workstation is refused, key or no key.
-    db::lockKey(m_cnn, QStringLiteral("enforcement-case:") + result.enfNo);
+    db::lockKey(cnn, QStringLiteral("enforcement-case:") + result.enfNo);
     static const db::Statement kTaken(
         QStringLiteral("SELECT count(*) FROM tpx_enforcement_trans WHERE enf_no = ?"));
-    if (m_cnn.scalar(kTaken, {result.enfNo}).toLongLong() > 0) {
+    if (cnn.scalar(kTaken, {result.enfNo}).toLongLong() > 0)
         result.outcome = suoMoto ? Outcome::SuoMotoNumberTaken : Outcome::NumberTaken;
-        return result;
-    }
+    return result;
+}
 
-    const std::optional<QString> category = EnfLookupGateway(m_cnn).officerCategory(entry.officer);
-    m_cnn.exec(
+/// Writes the case row under the claimed number @p enfNo, then the rows of @p other whose
+/// total is above zero. Runs inside the caller's transaction.
+void insertCase(db::Connection &cnn, const EnfBookingGateway::NewCase &entry,
+                const std::optional<EnfBookingGateway::OtherOffice> &other, const QString &enfNo)
+{
+    const std::optional<QString> category = EnfLookupGateway(cnn).officerCategory(entry.officer);
+    cnn.exec(
         QStringLiteral("INSERT INTO tpx_enforcement_trans (enf_no, regn_no, enf_category,"
                        " tax_amnt, penalty, tax_fr, tax_to, fee_amnt, fees_head, fees_from,"
                        " fees_to, fine, service_fee, sl_date, payment_stat, enf_officer, user_cd,"
                        " approved)"
                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
                        " coalesce(?, date_trunc('day', localtimestamp)), 'N', ?, ?, 'N')"),
-        {result.enfNo, entry.regnKey, category.value_or(QString()), amountParam(entry.taxAmnt),
+        {enfNo, entry.regnKey, category.value_or(QString()), amountParam(entry.taxAmnt),
          amountParam(entry.penalty), dateParam(entry.taxFr), dateParam(entry.taxTo),
          amountParam(entry.feeAmnt), entry.feesHead, dateParam(entry.feesFrom),
          dateParam(entry.feesTo), amountParam(entry.fine), entry.serviceFee,
          dateParam(entry.slDate), entry.officer, entry.user});
 
     if (other) {
-        for (const TaxRow &row : other->rows) {
+        for (const EnfBookingGateway::TaxRow &row : other->rows) {
             if (row.total() <= 0)
                 continue;
-            insertOtherOfficeTax(m_cnn, *other, row, result.enfNo);
+            insertOtherOfficeTax(cnn, *other, row, enfNo);
         }
     }
+}
+
+} // namespace
+
+EnfBookingGateway::Result EnfBookingGateway::book(const NewCase &entry,
+                                                  const std::optional<OtherOffice> &other)
+{
+    db::Transaction tx(m_cnn);
+    const Result result = claimNumber(m_cnn, entry.seizureListNo);
+    // Leaving without a commit also puts the suo-moto counter back.
+    if (result.outcome != Outcome::Booked)
+        return result;
+
+    insertCase(m_cnn, entry, other, result.enfNo);
     tx.commit();
     return result;
 }
